The toolbar icons from iconeCadAuto and iconeRendimento are laid out slightly off the pixel grid. In the chart icon, the tops and bases of the bars and the ends of the axis fall across two pixels, so they look blurred at 24 pixels while the bars' sides are sharp. In the two-sheet icon, the plus sign sits half a pixel above the middle of its sheet, although the comment says it is centred. Please make these edges sharp and centre the sign. The sheets may become one pixel shorter for this. Colours and the list pictures must stay as they are.

Both toolbar icons are painted by lambdas that go to host::commandIcon. Its declaration says that the painter is antialiased, on a transparent ground of 24 pixels that is also scaled to 48. With antialiasing, a pen of width 1 covers half a unit on each side of its path. A horizontal line at a y ending in .5 therefore fills exactly one row of pixels, while a line at a whole y covers half of two neighbouring rows and shows as two pale rows.

The chart icon mixes the two cases. The x of each bar is 4.5 + 6 * i with a width of 4, so the vertical sides lie on half coordinates and come out sharp. The y is 20 - altura with an altura of 5, 10 or 15, so the tops lie at 15, 10 and 5 and the shared base lies at 20. Those are whole coordinates, so the horizontal edges of all three bars are blurred.

The first bar shows it in numbers. Its top edge has its path at y = 15, so the pen covers 14.5 to 15.5, which is half of row 14 and half of row 15. Its base is at 20, so the pen covers 19.5 to 20.5, while the axis at 20.5 covers 20 to 21. The base outline therefore overlaps the axis by half a row and leaves a half-strength smear in row 19. The comment describes a base just above the axis, but an offset of half a pixel cannot be shown cleanly at this size.

The axis has a smaller fault of the same kind. It runs from x = 3 to x = 21 with a pen that sets no cap style, and the default cap of QPen is square. This lengthens the line by half a unit at each end, so it really covers 2.5 to 21.5, and columns 2 and 21 are only half covered.

In the two-sheet icon, the outlines are on half coordinates and are sharp, but the arithmetic in the comment is wrong. The second sheet starts at 7.5 and is 14 high, so its middle is at 7.5 + 14 / 2 = 14.5, not 14. The plus sign is drawn around (15, 14). With its pen of width 2 and the square caps, it covers 10 to 18 vertically. The inside of the sheet runs from 8 to 21, which leaves two pixels above the sign and three below.

Moving the sign down to 14.5 looks like the obvious repair, but it would only exchange one fault for the other. The horizontal bar is 2 thick, so around 14.5 it would cover 13.5 to 15.5 and blur on both sides. A bar of even thickness has its middle on a pixel boundary, so the box around it needs even outer sides. Today the sheet is 12 by 15 pixels with its outline, and the odd height is the actual cause. I make both sheets 12 by 14, which keeps them equal in size and puts the middle of the second one at 7 + 14 / 2 = 14.

I could also just correct the constants in place: 20.5 for the base, 13 for the sheet height, and a flat cap for the axis. That would work, but the half-unit offsets are what went wrong here, and the next icon would invite the same slip. I prefer to give the layout in whole pixels and to apply the offset in one place. desenhaCaixa takes the QRect that a box occupies, outline included, and moves the path in by 0.5 on each side. It also sets the pen itself, because the 0.5 is only right for a width of 1.

desenhaMais draws the sign from the sheet's own rectangle, so the sign and the sheet cannot drift apart again. It asserts that the sides and the size of the sign are even, since an odd value would bring back the choice between off centre and blurred. I compute the middle by hand because QRect::center() rounds down: for a box that starts at 9 and is 12 wide, it gives 14 instead of 15. The two bars are filled rectangles, so no pen cap changes their length. A size of 8 gives the extent that the sign has today, 11 to 19 across and 10 to 18 down.

For the chart, the axis becomes a filled rectangle one row high, at row 20, covering columns 3 to 21. It keeps its present length of 19, and it now reaches one pixel past the bars at each end, because the bars occupy columns 4 to 20. Each bar rises 5, 10 or 15 pixels above the axis and includes the axis row as its lowest row, so the base outline and the axis merge into one line. The first bar then occupies rows 15 to 20: its top outline fills row 15 completely, and row 14 stays clear above it.

The picture for dense displays should gain as well. If the scaling to 48 doubles the coordinates, as it probably does, the base outline today covers 39 to 41 and the axis 40 to 42, so the line is three device pixels thick under the bars and two between them. With the base on the axis, both cover 40 to 42. Whole-pixel edges also remain on whole pixels after doubling, so nothing that is sharp at 24 becomes blurred at 48.

Callers get the same two functions with the same signatures, and what changes for them is the picture. The fill colours, the grey of the outlines and the green of the sign keep their values. The new helpers stand next to novaImagem but do not touch it, so the list pictures, whose pixels the existing test reads through figuras::polegar and figuras::confirmacao, are unaffected. The comments with the wrong centre and with the base above the axis have to go, since neither would be true.

A test could render each icon as a 24 by 24 pixmap at a device pixel ratio of 1 and read single pixels. In the chart, column 6 should be transparent in row 14 and opaque QColor(60, 60, 60) in row 15, where today both rows hold a mixture. Columns 2 and 22 of row 20 should be transparent, and columns 3 and 21 opaque. In the sheet icon, column 15 should be green in rows 10 to 17, with the light blue fill in rows 8 and 9 above and in rows 18 and 19 below. This last check fixes the centring, because today row 20 is filled too.

@@ -1,7 +1,9 @@
 /*
  * Paints the screen's small pictures at run time. The list pictures start from an olive 16 x 16
  * image, are drawn with a QPainter and end as pixmaps; the toolbar icons instead hand a drawing
- * function to host::commandIcon, which supplies the painter.
+ * function to host::commandIcon, which supplies the painter. That painter is antialiased, so the
+ * toolbar icons are laid out in whole pixels of their 24 x 24 ground: an edge that ends inside a
+ * pixel comes out blurred.
  */
 #include "maintenance/figuras.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
 
 namespace figuras {
 
@@ -25,6 +28,36 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Oliva);
     return image;
+}
+
+// The grey of the outlines and the axis in the toolbar icons.
+const QColor Traco{60, 60, 60};
+
+// A filled box with an outline 1 thick. The box takes up exactly the given pixels of the icon,
+// outline included.
+void desenhaCaixa(QPainter &p, const QRect &pixels, const QColor &fundo)
+{
+    p.setPen(QPen(Traco, 1));
+    p.setBrush(fundo);
+    // The pen covers half a unit on each side of its path, so the path runs through the middle of
+    // the outermost pixels. Along a whole coordinate the outline would fall half on one row of
+    // pixels and half on the next, and show as two pale rows instead of a dark one.
+    p.drawRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A plus sign with bars 2 thick and tamanho long, in the exact middle of the given pixels.
+void desenhaMais(QPainter &p, const QRect &pixels, int tamanho, const QColor &cor)
+{
+    // The middle of a bar 2 thick lies between two pixels. The middle of the box does so only if
+    // its sides are even; with an odd side the sign would be either off centre or blurred.
+    Q_ASSERT(pixels.width() % 2 == 0 && pixels.height() % 2 == 0);
+    Q_ASSERT(tamanho % 2 == 0);
+    // Not QRect::center(), which rounds down to the pixel before the middle of an even side.
+    const int x = pixels.x() + pixels.width() / 2;
+    const int y = pixels.y() + pixels.height() / 2;
+    // Filled, not drawn with a pen, whose square cap would lengthen each bar at both ends.
+    p.fillRect(QRect(x - tamanho / 2, y - 1, tamanho, 2), cor);
+    p.fillRect(QRect(x - 1, y - tamanho / 2, 2, tamanho), cor);
 }
 
 } // namespace
@@ -99,16 +132,14 @@
 {
     // Two sheets, one copied from the other.
     return host::commandIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(3.5, 2.5, 11, 14));
-        p.setBrush(QColor(220, 235, 255));
-        // Drawn second so that it covers a corner of the first sheet. The plus sign below is
-        // centred on this sheet: 9.5 + 11 / 2 = 15 and 7.5 + 14 / 2 = 14.
-        p.drawRect(QRectF(9.5, 7.5, 11, 14));
-        p.setPen(QPen(QColor(0, 120, 0), 2));
-        p.drawLine(QPointF(12, 14), QPointF(18, 14));
-        p.drawLine(QPointF(15, 11), QPointF(15, 17));
+        // The sides are even, so that the plus sign can sit in the exact middle of the copy, which
+        // starts at (9, 7): 9 + 12 / 2 = 15 and 7 + 14 / 2 = 14.
+        const QRect original(3, 2, 12, 14);
+        const QRect copia = original.translated(6, 5);
+        desenhaCaixa(p, original, QColor(250, 250, 250));
+        // Drawn second so that it covers a corner of the first sheet.
+        desenhaCaixa(p, copia, QColor(220, 235, 255));
+        desenhaMais(p, copia, 8, QColor(0, 120, 0));
     });
 }
 
@@ -116,15 +147,18 @@
 {
     // A rising bar chart.
     return host::commandIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.drawLine(QPointF(3, 20.5), QPointF(21, 20.5));
+        // One row of pixels. The bars take up columns 4 to 20, and the axis reaches one pixel
+        // further at each end.
+        const QRect eixo(3, 20, 19, 1);
+        p.fillRect(eixo, Traco);
         const QColor cores[] = {QColor(200, 120, 0), QColor(230, 170, 0), QColor(0, 150, 0)};
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(cores[i]);
-            // Heights are 5, 10 and 15. Subtracting them from 20 puts the tops at 15, 10 and 5, so
-            // the bars share one base just above the axis at 20.5.
-            const double altura = 5 + 5 * i;
-            p.drawRect(QRectF(4.5 + 6 * i, 20 - altura, 4, altura));
+            // The bars rise 5, 10 and 15 pixels above the axis, which puts their top rows at 15,
+            // 10 and 5. Each one also takes in the row of the axis, so that the lower edge of its
+            // outline and the axis show as one line.
+            const int altura = 5 + 5 * i;
+            const QRect barra(4 + 6 * i, eixo.y() - altura, 5, altura + eixo.height());
+            desenhaCaixa(p, barra, cores[i]);
         }
     });
 }
